The fuzz target for server packets mostly counts what the client holds after each packet, so a state can be wrong in content and still pass. Extend the checks after each packet to cover four things: chunks sit where their coordinates say and the chunk lookup cache refers to a held chunk, the local player stays the world's only listed player, queued chat lines keep to their length limit, and the first disconnect reason survives later packets. Broken state should stop the run at the packet that causes it.

After each decoded packet, the target calls `handleServerPacket`, aborts when it returns an error, and then compares container sizes with limits such as `kMaxServerChunks` and `kMaxServerMaps`. Those comparisons catch a server that makes the client hoard, but they say little about whether the held data is right. A chunk map with one entry under the wrong key has the same size as a correct one, and a chat line of any length adds one element to its queue. The headers promise more than the counts test, and random packet sequences are a good way to try those promises.

The chunk lookup cache is the most valuable case. `World` keeps `lastChunk`, a raw pointer that `getChunk` trusts before it consults the map, so removing a chunk must also clear that pointer. Suppose the input tells the client to drop chunk (0, 0) and the handler forgets the cache. `chunks.size()` falls to 0, which is well under 1024, and the present check passes. The fault appears only if a later packet looks that chunk up. Even then it may stay quiet, because `Chunk` has its own `operator new` and `operator delete` that take and give back chunk memory, so a sanitizer probably does not see every stale read. With the new check, `last` is not null, no entry of the map matches it, `chunksAgree` returns false and the run aborts at the packet that dropped the chunk.

I compare `last` with the pointers in the map and never dereference it. Calling `getChunk` to test the cache would be shorter, but it reads `cx` and `cz` through the very pointer in doubt, and it can also change the cache while checking it. The same walk verifies that each key equals `chunkKey` of the chunk's own coordinates, so one pass covers both. Its cost grows with the number of chunks, which the cap bounds at 1024, and I accept that in exchange for stopping at the guilty packet instead of at the end of the input.

The disconnect reason needs memory between packets, because the field's rule is that the first reason wins. If an input carries two disconnect packets with the reasons "a" and "b", a handler that overwrites the field ends with "b" and passes today. I keep a copy in `firstReason`: after the first packet it holds "a", and after the second the comparison of "b" with "a" aborts. Comparing the optionals also catches a reason that is cleared later. While no reason has arrived, the copy stays empty and nothing is compared.

For the players, the world should list exactly the one that the setup adds. Other players belong in `remote.remotePlayers`, and only `addPlayer` and `removePlayer` may change the three lists. I therefore require size 1 in each list and the local player's pointer in `playerEntities`. The sizes are tested first, so `front()` is never called on an empty vector.

For chat, each queued line must be at most `kMaxQueuedChatBytes`, which is 119 bytes. A line of exactly 119 bytes passes and one of 120 aborts. The loop never empties the queue itself, so rereading the whole queue after each packet repeats some work, but it needs no index of what was already checked.

The setup and the way an input is read stay as they are, so existing inputs still mean the same packets and keep their value. The size limits remain as they are too, since the new checks stand beside them. The opening comment promises only caps, so it has to mention the agreement as well. What remains to be confirmed by running the target over its inputs is that the handler keeps these rules everywhere; the headers state them, so an abort would point to a real fault and not to an overly strict check.

@@ -1,11 +1,16 @@
 // What a server sends, through the client's decoder into the handler, on a
 // small world with a local player: whatever the bytes, the client stays up
-// and what it holds, entities included, stays within its caps.
+// and what it holds, entities included, stays within its caps and keeps the
+// rules of its records: chunks under their own keys, a lookup cache that
+// names a held chunk, one local player, short chat lines and the first
+// reason to disconnect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "client/app/net_entities.h"
 #include "client/app/server_packets.h"
@@ -14,6 +19,30 @@
 #include "net/packet_codec.h"
 
 using namespace quarrow;
+
+namespace {
+
+// Whether every chunk lies under the key of its own coordinates and the
+// lookup cache names a held chunk or none. The cached pointer is compared,
+// never followed: it may be the stale one this looks for.
+bool chunksAgree(const World& world) {
+    const Chunk* last = world.lastChunk.load();
+    bool lastHeld = last == nullptr;
+    for (const auto& [key, chunk] : world.chunks) {
+        if (key != chunkKey(chunk->cx, chunk->cz)) return false;
+        if (chunk.get() == last) lastHeld = true;
+    }
+    return lastHeld;
+}
+
+// Whether the local player is the one player in the world's three lists;
+// the server's other players belong to the session's list.
+bool listsOnlyPlayer(const World& world, const PlayerEntity* player) {
+    return world.players.size() == 1 && world.playerEntities.size() == 1 && world.playerViews.size() == 1 &&
+           world.playerEntities.front() == player;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World world;
@@ -33,12 +62,22 @@
     remote.containers.emplace();
     remote.lastUsedBlock = {4, 64, 4};
     remote.lastUsedMinecartId = uint32_t(size % 2); // by the input's length: the chest or the cart
+    std::optional<std::string> firstReason; // the disconnect reason as first seen
     std::span<const uint8_t> bytes(data, size);
     while (!bytes.empty()) {
         auto packet = decodeReceivedPacket(bytes, PacketReceiver::Client);
         if (!packet) break;
         bytes = bytes.subspan(packet->byteCount);
         if (!handleServerPacket(remote, world, player.get(), packet->record)) std::abort();
+        if (!chunksAgree(world) || !listsOnlyPlayer(world, player.get())) std::abort();
+        for (const std::string& line : remote.pendingChat) {
+            if (line.size() > kMaxQueuedChatBytes) std::abort();
+        }
+        if (!firstReason) {
+            firstReason = remote.disconnectReason;
+        } else if (remote.disconnectReason != firstReason) {
+            std::abort();
+        }
         if (world.chunks.size() > kMaxServerChunks || world.mapCache.size() > kMaxServerMaps ||
             world.entities.particles.size() > kMaxParticles || world.chestTiles.size() > 2 ||
             world.furnaceTiles.size() > 1 || world.dispenserTiles.size() > 1) {
